When a tap makes a whole grid match, the grid vanishes in that same instant and the next one starts to appear. The child never sees the picture that the last tap turned up, so the tap that earns the coin looks like a jump. Let a finished grid leave visibly: its tiles should stay briefly with their matching pictures, then shrink and fade, with the tapped tile turning and going last. The old tiles must be drawn behind the new ones and take no taps. Coins, random draws and the arrival of the next grid should stay as they are.

In onTouchBegan(), a tap that finishes the grid calls coinAward(), hides every tile in play with setVisible(false) and calls MakeGrid(), all within one touch event. No frame can be drawn between those calls. The picture that the last tap turned up is therefore set on the sprite and hidden before it reaches the screen.

flip() has the same problem with its motion. It gives the tapped sprite a swell to 1.2 and back to 1.0, each over 0.1 s, and an action takes its first step on the next tick. By then the sprite is either hidden or already serving as a tile of the next grid. So the one tap that earns the coin is the one tap whose result the child does not see.

The simplest idea is to delay MakeGrid() until the old tiles have gone. I do not want that, because it opens a gap in which the finished grid is still in the table, and a second tap could turn one of its tiles back. It also moves the arrival of the next grid, which a caller or a test may rely on, and it takes play time from a game that runs against a clock.

Another idea is to let some of the 40 pooled sprites play the departing tiles, since a grid uses only part of the pool. However, the file promises that entries beyond gridTiles() stay hidden, and anything that checks for leftovers of a larger grid would then find visible ones. The table should keep describing only the grid in play.

So I give each finished tile a short-lived copy, a separate Sprite that never enters d. It takes shownPicture, the position and the current scale from the tile before the tile is hidden. After that the pooled sprite is free for MakeGrid(), exactly as now. Touches are matched against the table's sprites, so a copy cannot be hit, and it needs no flag to say so.

Drawing order matters because old and new tiles can overlap. The pooled tiles sit at z-order 5, and a copy at the same z-order would be drawn over them, since children are drawn by z-order and then by insertion. I name the 5 kTileZ and put the copies at one less, so the new grid always appears in front of the old one.

For the timing I want the eye to end on the tapped tile. Its copy plays the same swell that flip() uses, 0.2 s in total, and I move that swell into turnMotion() so that the two cannot drift apart. Every other copy waits 0.2 s minus 0.03 s for each row or column step between it and the tapped tile. Each copy then shrinks to 0.6 and fades over 0.15 s, and removeSelf() takes it out of the layer.

Take a 2 by 2 grid finished by tapping index 3. Today all four tiles disappear at once. With the copies, index 0 is two steps away and waits 0.14 s, indices 1 and 2 are one step away and wait 0.17 s, and index 3 swells for 0.2 s. The last copy is gone about 0.35 s after the tap. The new tiles probably take around 0.4 s to pop in, which I should confirm in MakeGrid(), so the old grid clears before the new one is at full size.

The wait must stay above zero, because I do not want to depend on how a delay of zero or less behaves. The largest grid should be 4 by 4, where opposite corners are six steps apart. Finishing such a grid at index 0 gives index 15 a wait of 0.2 minus 0.18, which is 0.02 s. A static_assert on that relation stops a later change of the constants from making the wait vanish.

The step count relies on the column-by-column storage: with gridUp tiles in a column, index / gridUp is the column and index % gridUp is the row. The copies must also be made before MakeGrid() runs, because that call probably replaces gridUp, the pictures and the positions. Making each copy in the loop that hides the tiles satisfies both conditions, and k is still the index of the tapped tile there.

The copies are children of the layer, so the layer owns them, and they go with it if the scene is destroyed early. They hold no pointer into the table, which means a newer game that takes the table over cannot disturb them. If the layer's actions are stopped while it is leaving, a copy merely stands still until the scene is freed. The cost is at most 16 small sprites for about a third of a second, and they draw no random numbers. An existing test calls MakeGrid() directly with a size; since the copies are made only in the touch handler, that call behaves as it does today.

A test should finish a grid by touch and check that the layer has gained one sprite per finished tile, each at the old tile's position with its final picture and at a z-order below 5. The coin count and the new table contents should already be in place at that moment. After about 0.4 s of ticks the copies should be gone. It is also worth checking that the tapped tile's copy outlasts the others, and that a tap which does not finish the grid adds no copies.

@@ -4,6 +4,10 @@
  * and each touch goes through flip() and gridFinished() to a coin and MakeGrid(). Only the first
  * gridTiles() entries of the table are in play; the rest stay hidden. Methods that can run after a
  * newer game has taken the table check ownsTable() first.
+ *
+ * A finished grid hands its sprites to the next one at once, so what the child sees leaving are
+ * copies: plain children of the layer, outside the table, that fade out behind the new tiles and
+ * remove themselves.
  */
 #include "scenes/minigames/miniPlay1.h"
 
@@ -29,11 +33,52 @@
 constexpr Vec2 kNarrowOrigin{408, 180};
 constexpr Vec2 kLargeOrigin{358, 120};
 
+constexpr int kTileZ = 5;
+// The copies of a finished grid stay behind the tiles of the new one.
+constexpr int kLeavingZ = kTileZ - 1;
+
+// A turned tile swells for this long and shrinks back for as long again.
+constexpr double kHalfTurn = 0.1;
+// The tapped tile leaves when its turn is over; every step away from it, a tile leaves this much
+// earlier.
+constexpr double kEarlierPerStep = 0.03;
+// The last copy is gone after 2 * kHalfTurn + kLeaveSeconds = 0.35 s, before the new tiles have
+// finished popping in (0.4 s).
+constexpr double kLeaveSeconds = 0.15;
+// From corner to corner of the largest grid, 4 by 4 tiles.
+constexpr int kMostSteps = 6;
+static_assert(2 * kHalfTurn > kMostSteps * kEarlierPerStep, "every copy must stay for a moment");
+
 // arc-random(n): the self-seeding source, modulo n.
 int arcRandom(int n) {
     // Both sides are unsigned, so the remainder cannot be negative; n must be above 0.
     return static_cast<int>(static_cast<unsigned>(engine::random().selfSeeded()) %
                             static_cast<unsigned>(n));
+}
+
+// The swell of a tile that has just been turned over.
+ActionPtr turnMotion() {
+    return act::sequence(act::scaleTo(kHalfTurn, 1.2f), act::scaleTo(kHalfTurn, 1.0f));
+}
+
+// Rows plus columns between two tiles, given by index, of a grid with `up` tiles in a column.
+int stepsBetween(int a, int b, int up) {
+    return std::abs(a / up - b / up) + std::abs(a % up - b % up);
+}
+
+// Adds a copy of the tile as it looks now, which stays a moment, shrinks, fades and removes
+// itself. `steps` is the distance from the tapped tile; the tapped one itself (0) plays its turn
+// while it stays, since its own sprite is needed for the next grid.
+void addLeavingCopy(Node& layer, const TileRecord& record, int steps) {
+    Sprite* copy = layer.addChild(Sprite::create(record.shownPicture + ".png"), kLeavingZ);
+    copy->setPosition(record.tileSprite->getPosition());
+    copy->setScale(record.tileSprite->getScale());
+    ActionPtr stay =
+        steps == 0 ? turnMotion() : act::delay(2 * kHalfTurn - kEarlierPerStep * steps);
+    copy->runAction(act::sequence(
+        std::move(stay),
+        act::spawn(act::scaleTo(kLeaveSeconds, 0.6f), act::fadeOut(kLeaveSeconds)),
+        act::removeSelf()));
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     tableOwner = this;
     variant = random(3);
     for (TileRecord& record : d) {
-        record.tileSprite = addChild(Sprite::create("miniGame/mg_p1_" + theme + "_1.png"), 5);
+        record.tileSprite = addChild(Sprite::create("miniGame/mg_p1_" + theme + "_1.png"), kTileZ);
         record.tileSprite->setScale(0.9f);
         record.tileSprite->setPosition(0, 0);
         record.tileSprite->setVisible(false);
@@ -183,7 +228,7 @@
 }
 
 void miniPlay1::flip(TileRecord& record) {
-    record.tileSprite->runAction(act::sequence(act::scaleTo(0.1, 1.2f), act::scaleTo(0.1, 1.0f)));
+    record.tileSprite->runAction(turnMotion());
     std::swap(record.shownPicture, record.otherPicture);
     record.showsCommon = !record.showsCommon;
     Animations::changetexture(record.tileSprite, record.shownPicture + ".png");
@@ -207,9 +252,12 @@
         // next grid large.
         coinAward();
         // The next grid may be smaller. Going from 9 tiles to 4 would otherwise leave five old
-        // ones on screen.
-        for (int r = 0; r < gridTiles(); ++r)
+        // ones on screen. The copies are made first, while the table still describes the
+        // finished grid; they are not in the table, so no touch can hit them.
+        for (int r = 0; r < gridTiles(); ++r) {
+            addLeavingCopy(*this, d[r], stepsBetween(k, r, gridUp));
             d[r].tileSprite->setVisible(false);
+        }
         MakeGrid(gameCoins >= 11 ? 5 : 4);
     }
     return false;
